mkfilled makes one fill for its pattern and fixed word, because construction runs on the engine's own fixed seed and the command line offers no way to choose another. A test that wants a second puzzle with the same shape but other letters cannot get one, and there is nothing to try when that seed does not finish. Let the user give a seed as an optional third argument, a whole number from 1 to 999999. Refuse anything else with a clear message and exit status 2, and name the seed in the success output. Calls with two arguments must behave as they do now.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Construction is then started with `TRVConstructCmd(TRV_RIPUP_ALLOWED)`, and the comment above that call states the intent: without `TRV_CONSTRUCT_RANDOM` the engine uses its fixed seed, so the fill repeats. That suits a test file that must come out the same each time, but it also means that one dictionary gives one fill. If the result is not `TRV_FINISHED`, the program reports the end state, and running it again with the same data should end the same way.

The engine already has what is needed. `trv600.h` declares `TRVSetConstructSeed(int seed)` and describes it as the seed of the constructions without `TRV_CONSTRUCT_RANDOM`, 5 until set. Calling it just before `TRVConstructCmd` therefore changes the fill while keeping it repeatable. The tempting alternative is to pass `TRV_CONSTRUCT_RANDOM`, but that seeds from the clock, so nobody could make the same file again. A number chosen by the user gives variety without losing that property.

I make the seed an optional third positional argument, because the program has only positional arguments and a single optional value does not justify a flag parser. With two arguments I do not call `TRVSetConstructSeed` at all, rather than passing 5 explicitly. That way the default remains the engine's business, and an existing two-argument call takes the same path and prints the same output as before. This is why I keep a `seedGiven` flag beside the value.

Parsing has to be strict, because a misread seed would silently produce a different file from the one the user meant. `std::atoi` would turn `7x` into 7 and `abc` into 0. I use `std::from_chars` instead and require that it reports no error and consumes the whole text. This needs `<charconv>`, which is in the standard library of the same language version as the `std::filesystem` call already in `main`. The check runs before `chdir`, so a bad seed is refused before any engine work starts.

The range needs a reason too. According to the header, a search that runs past its step limit starts again with the next seed, so the engine counts upward from the value it is given. A seed close to `INT_MAX` could overflow there. A limit of 999999 leaves ample room and still offers far more choices than the tests could need. I start at 1 because I do not know whether the engine's generator treats zero specially, and excluding it costs nothing.

Take `7` as the third argument. Today `argc` is 4, so `argc != 3` holds, the usage line appears and the status is 2. With the new check, `ParseSeed` stores 7, the engine is seeded with 7 before construction, and a finished run prints `seed 7` after the usual summary. With `7x`, `from_chars` reads 7 but stops at the `x`, so the pointer differs from the end of the text and the program refuses it with status 2. The value `3000000000` does not fit an `int`, so it is refused through the error code, and `0` and `-4` fail the lower bound.

One limit is worth knowing. Since a restarted search moves on to the next seed, two neighbouring seeds could sometimes end in the same fill, so the usage comment says that another seed usually gives a different one. A given seed may also fail to finish; in that case the existing message and status 1 still apply, and the user can try another number. I print the seed on its own line so that the existing summary keeps its exact text for anything that reads it.

A test should pin down that two runs with the same seed write identical files, and that a run with two arguments matches a run with seed 5, which follows from the header's stated default. It should also check that `7x`, `0` and `1000000` return 2 and write no output file. Whether `TRVConstructCmd` honours the set seed in the same way as `TRVConstructKeepingThemeWords` still has to be checked against the engine, although the header's wording covers both.

@@ -1,10 +1,13 @@
 // mkfilled.cpp - makes a filled 15 x 15 puzzle file for the tests: a benchmark pattern with one
-// inner block cut out of the grid and one fixed word, filled by the engine with its fixed seed,
+// inner block cut out of the grid and one fixed word, filled by the engine with a fixed seed,
 // written as puzzle-file text (Windows-1252, CR LF).
-// Usage: mkfilled <folder holding ZEDAVIV> <output file>
+// Usage: mkfilled <folder holding ZEDAVIV> <output file> [seed]
+// Without a seed the engine uses its own. Another seed keeps the grid and the fixed word and
+// usually gives a different fill; the same seed gives the same file again.
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,22 @@
 void OnProgress(int, int) {}
 void OnRejects() {}
 int Quiet(const char *, const char *, int buttons) { return buttons == TRV_MB_OK ? TRV_IDOK : TRV_IDRETRY; }
+
+// The largest seed taken: far below INT_MAX, since the engine counts up from the seed when it
+// starts a search again.
+const int kMaxSeed = 999999;
+
+// Reads a whole decimal number from 1 to kMaxSeed; any other text, such as "7x", is refused.
+bool ParseSeed(const char *text, int &seed)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxSeed)
+        return false;
+    seed = value;
+    return true;
+}
 
 const BenchPattern *FindPattern(const char *name)
 {
@@ -139,8 +158,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfilled <folder holding ZEDAVIV> <output file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkfilled <folder holding ZEDAVIV> <output file> [seed]\n");
+        return 2;
+    }
+    const bool seedGiven = argc == 4;
+    int seed = 0;
+    if (seedGiven && !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "bad seed %s: it must be a whole number from 1 to %d\n", argv[3], kMaxSeed);
         return 2;
     }
     // The output name is taken before entering the dictionary's folder, which the engine needs.
@@ -193,7 +218,10 @@
                        static_cast<char>(std::toupper(static_cast<unsigned char>(kFixedWord[i]))));
     TRVRenumberGrid();
 
-    // Without TRV_CONSTRUCT_RANDOM the engine uses its fixed seed, so the fill repeats.
+    // Without TRV_CONSTRUCT_RANDOM the engine uses a fixed seed, its own or the one given here,
+    // so the fill repeats.
+    if (seedGiven)
+        TRVSetConstructSeed(seed);
     int result = TRVConstructCmd(TRV_RIPUP_ALLOWED);
     if (result != TRV_FINISHED) {
         std::fprintf(stderr, "construction ended with %d, not finished\n", result);
@@ -203,5 +231,7 @@
         return 1;
     std::printf("%s: pattern %s, removed cell column %d row %d, fixed %s at column %d row %d across\n",
                 output.c_str(), kPatternName, removedColumn, removedRow, kFixedWord, wordColumn, wordRow);
+    if (seedGiven)
+        std::printf("seed %d\n", seed);
     return 0;
 }
